Pasting a picture, or floating one that a dialog leaves, can damage the document when it does not go through. If memory runs out, an image being replaced may already be gone while the paste still reports success. The refusals blame the clipboard, and a failed float leaves an extra undo step and the paste flags switched on. Cancelling the key colour question also destroys a region that was already floating.

When there is no room for the picture, or the colour question is cancelled, the document should stay as it was. A paste refused for lack of room should say so and give the incoming size.

The trouble is one of order. `PasteFromClipboard` and `FloatPictureAndMask` both change the document first and find out afterwards whether the bitmaps they need can be created. As long as every bitmap creation succeeds, nobody notices. When one fails, or the user backs out at the wrong moment, the old state has already been overwritten.

The worst case is replacing an existing image. `TakePictureAsImage(true)` calls `ViewportCleanse` and only then tries `CreateBlankDIB` for the new size. Its comment says that a caller that needs to know tests `Viewport.DIB` afterwards, yet only the branch for a window without an image does so. The enlargement branch and the View mode branch go straight on to `prepareRedo` and `RecordPastedImage`, and then return true.

Take an 800 x 600 image and an incoming picture of 2000 x 1500, with the user answering Yes to the enlargement. If the blank image cannot be created today, the canvas has already been cleansed, an undo step is requested for whatever is left, the record is rewritten and the result is true. What I want is a message that there is not enough memory for an image at 2000 x 1500, a result of false, and the 800 x 600 image still in place.

`TakePictureAsImage` returns void, and its declaration lives in the header, so I leave its interface alone. Testing `Viewport.DIB` after the call is not enough either. After a cleanse the test comes too late to save anything, and without a cleanse a failed creation might leave the old bitmap there, which would look like success. The question has to be settled before the function is called.

So I add a small file-local helper, `RoomFor`, which creates a blank 32-bit DIB of the wanted size, optionally with a second one for the mask, and releases both on return. If that works, the real creation right after it should work too. It is a rehearsal and not a reservation, so I keep the check on the real bitmap as a fallback. I considered building the new image in a local `clsDIB` and swapping it in, but I would have to rely on `clsDIB` supporting a swap or a move, and nothing I have establishes that it does.

The rehearsal has a price. It runs while the old image is still held, so in a narrow band of free memory it can refuse a replacement that would have fitted once the old image was released. I accept that, because the alternative is to gamble with the user's picture. The time cost is one extra blank bitmap, and with the limit of 25000000 pixels that is about 100 MB at four bytes per pixel, for a moment.

Apart from the check afterwards, which only the first-image branch makes, the three replacing branches differ only in whether they cleanse, which refresh they call, and whether the undo history is purged. I put them behind one lambda, `replaceImage`, so that the room check and the check afterwards cannot be forgotten in one of them again. The order of the calls inside each branch stays as it is: refresh, then the purge for a first image, then `prepareRedo`, then `RecordPastedImage`.

The floating branch has a different defect. The picture is written into `v.DIBregion` before `DesignateColor` asks for the key colour, and a cancelled question clears `v.DIBregion` and `v.DIBmask`. The comment there argues that this is enough because the canvas operation and the paste flags have not been switched yet. That holds only if nothing was floating beforehand.

Suppose a 300 x 200 region is still floating and the user pastes a 100 x 80 picture with a designated colour, then cancels. Today the 300 x 200 bitmap is overwritten by the 100 x 80 one, and then that is cleared as well, while the flags of the earlier float are not touched. With the new order the 100 x 80 picture waits in a local DIB called `incoming`, the question is asked about that, and a cancel returns false with `v.DIBregion` and `v.DIBmask` never touched.

I considered asking the question directly about `DIBtemp`, which would save a buffer. However, the present code deliberately releases `DIBtemp` before the user is asked, and `DesignateColor` may well use that shared buffer itself. The picture in `DIBtemp` also need not be 32 bits deep, while the key colour has to match the 32-bit pixels from which the mask is made. A separate 32-bit copy keeps both properties. It does raise the peak to three bitmaps when a mask is needed, and `RoomFor` is called while `incoming` exists, so the check covers exactly that load.

Only after the colour is known and the room is confirmed do I create the region and, if needed, its mask. Should one of the real creations fail regardless, `DropRegion` empties both, so that no region is left without its mask. Today a failed mask creation goes through `refuse`, and nothing on that path clears the region just filled.

The wording of the refusal matters too. Failures to create a bitmap are currently reported with `fetchFailed`, although by then the picture has been fetched and measured. I give them their own text with the incoming width and height. The genuine fetch failures and the two size limits keep their texts.

`FloatPictureAndMask` takes its snapshot, switches the canvas operation, the tool and the flags, and only then converts `picTemp` and `picTempMask`. A failed conversion returns false but leaves `PasteOn` or `PasteOnText` set and, with `snapshotFirst`, an undo step for nothing. Moving the conversions ahead of the snapshot cures this. The clipboard path already has its region in place before `SetCanvasOp`, `Do_imgToolsClick` and `SetPasteOn`, so those calls evidently tolerate a filled `DIBregion`. `SetPasteOnText` probably behaves like `SetPasteOn`, but that is worth confirming. The Effects commands already act on a false result from this function, so its contract does not change.

Tests should pin down the cancelled colour question first, as it needs no memory failure: float one picture, start a second paste with a designated colour, cancel, and compare the size and pixels of `DIBregion` with those from before. The ordinary pastes in modes 0, 1 and 2 and both replacements should give the same image, record and undo position as now. If bitmap creation can be made to fail in a test, the enlargement case should check that the result is false and that the image and record are intact, and the dialog case that the undo index and paste flags have not moved.

@@ -30,6 +30,21 @@
 
 // The mask keeps the 24 colour bits only, the form in which the key colours are handed on below.
 uint32_t TopLeftOf(const clsDIB& d) { return gdi::GetPixel(d.DIBhDC(), 0, 0) & 0xFFFFFF; }
+
+// Tries whether a 32-bit image of this size, and a mask beside it, can be created now. Both are
+// released on return: this is a rehearsal made before anything of the document is given up, so the
+// real creation is still checked after it.
+bool RoomFor(int64_t w, int64_t h, bool withMask) {
+    clsDIB image, mask;
+    return image.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF) &&
+           (!withMask || mask.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF));
+}
+
+// The region and its mask are used as a pair; when one cannot be made, neither may stay.
+void DropRegion(ucViewport& v) {
+    v.DIBregion.ClearUp();
+    v.DIBmask.ClearUp();
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
 
 void frmOrvikPaint::TakePictureAsImage(bool cleanse) {
     // Turns the picture in DIBtemp into this window's 32-bit image. The size is read first because
-    // DIBtemp is emptied at the end, whether or not the blank image could be created; a caller
-    // that needs to know tests Viewport.DIB afterwards.
+    // DIBtemp is emptied at the end, whether or not the blank image could be created. The old image
+    // is given up before the new one exists, so a caller asks RoomFor beforehand and tests
+    // Viewport.DIB afterwards.
     const int32_t w = DIBtemp.DIBWidth(), h = DIBtemp.DIBHeight();
     if (cleanse) Viewport.ViewportCleanse();
     if (Viewport.DIB.CreateBlankDIB(w, h, 32, 0xFFFFFF, false)) Viewport.DIB.PaintFromDIBtoDIB(DIBtemp, Viewport.DIB);
@@ -166,16 +182,28 @@
         if (w > kMaxSide || h > kMaxSide) return refuse(tooWide);
         if (w * h > kMaxPixels) return refuse(tooMany);
 
-        // A window without an image: the picture is the image and its base snapshot.
-        if (!v.DIB.DIBhDIB()) {
-            TakePictureAsImage(false);
-            if (!v.DIB.DIBhDIB()) return refuse(fetchFailed);
-            RepaintCanvas();
-            PurgeUndo();
-            prepareRedo();  // the picture is a new untitled image: its base snapshot, no dirty mark
+        // From here on the picture has been fetched; what can still fail is making bitmaps for it.
+        const std::string noRoom = "Not enough memory for the incoming image at " + std::to_string(w) + " x " +
+                                   std::to_string(h) + ".";
+        // The picture takes the place of the image. The room is tried before the old image is
+        // touched, so that a refusal leaves the document as it was. An enlargement cleanses the
+        // canvas; a first image restarts the undo history.
+        auto replaceImage = [&](bool cleanse, bool firstImage) {
+            if (!RoomFor(w, h, false)) return refuse(noRoom);
+            TakePictureAsImage(cleanse);
+            if (!v.DIB.DIBhDIB()) return refuse(noRoom);
+            if (cleanse)
+                RefreshViewButtons();
+            else
+                RepaintCanvas();
+            if (firstImage) PurgeUndo();
+            prepareRedo();  // the picture is a new untitled image (RecordPastedImage): no dirty mark
             RecordPastedImage();
             return true;
-        }
+        };
+
+        // A window without an image: the picture is the image and its base snapshot.
+        if (!v.DIB.DIBhDIB()) return replaceImage(false, true);
 
         // The replacements below are undo steps of their own, so that Undo finds the new image as
         // the newest snapshot and goes back to the old one.
@@ -191,13 +219,7 @@
                 DIBtemp.ClearUp();
                 return false;
             }
-            if (answer == forms::vbYes) {
-                TakePictureAsImage(true);
-                RefreshViewButtons();
-                prepareRedo();  // a step of its own, yet a new untitled image (RecordPastedImage): no dirty mark
-                RecordPastedImage();
-                return true;
-            }
+            if (answer == forms::vbYes) return replaceImage(true, false);
         }
         // Nothing floats in View mode, so even a smaller picture replaces the whole image here,
         // once the user agrees.
@@ -208,37 +230,38 @@
                 DIBtemp.ClearUp();
                 return false;
             }
-            TakePictureAsImage(false);
-            RepaintCanvas();
-            prepareRedo();  // as above: a step, and a new untitled image
-            RecordPastedImage();
-            return true;
-        }
-
-        // Paint mode: the picture floats.
-        if (!v.DIBregion.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF)) return refuse(fetchFailed);
-        // From here DIBregion holds the picture, so DIBtemp can be released before the user is
-        // asked for a colour.
-        v.DIBregion.PaintFromDIBtoDIB(DIBtemp, v.DIBregion);
+            return replaceImage(false, false);
+        }
+
+        // Paint mode: the picture floats. Until the colour is known it waits in a buffer of its
+        // own, so that a cancelled question leaves the canvas alone, with any region still
+        // floating there. DIBtemp can then be released before the user is asked.
+        clsDIB incoming;
+        if (!incoming.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF)) return refuse(noRoom);
+        incoming.PaintFromDIBtoDIB(DIBtemp, incoming);
         DIBtemp.ClearUp();
         const bool transparent = mode == 1;
         const bool translucent = mode == 2;
         // True for mode 1, for mode 2 only from the transparent submenu, and never for mode 0.
         // Only then is a mask built.
         const bool leaveColourOut = transparent || (translucent && PasteTranslucentTransparent != 0);
+        uint32_t colour = 0;
         if (leaveColourOut) {
-            uint32_t colour = 0;
-            if (transparent && PasteTransparentPerTopPixel != 0) {
-                colour = TopLeftOf(v.DIBregion);
-            } else if (!DesignateColor(v.DIBregion, DesignatePurpose::Paste, colour)) {
-                // With no colour designated the paste ends here. The canvas operation and the
-                // paste flags have not been switched yet, so dropping the region and its mask is
-                // enough.
-                v.DIBregion.ClearUp();
-                v.DIBmask.ClearUp();
-                return false;
-            }
-            if (!v.DIBmask.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF)) return refuse(fetchFailed);
+            if (transparent && PasteTransparentPerTopPixel != 0)
+                colour = TopLeftOf(incoming);
+            else if (!DesignateColor(incoming, DesignatePurpose::Paste, colour))
+                return false;  // no colour designated: nothing of the canvas has been touched yet
+        }
+        // The last point at which the paste can be refused without a trace on the canvas.
+        if (!RoomFor(w, h, leaveColourOut)) return refuse(noRoom);
+        if (!v.DIBregion.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF) ||
+            (leaveColourOut && !v.DIBmask.CreateBlankDIB(int32_t(w), int32_t(h), 32, 0xFFFFFF))) {
+            DropRegion(v);
+            return refuse(noRoom);
+        }
+        v.DIBregion.PaintFromDIBtoDIB(incoming, v.DIBregion);
+        incoming.ClearUp();
+        if (leaveColourOut) {
             // The mask was just created at the region's size, as the two are used as a pair, pixel
             // for pixel.
             v.DIBregion.Create_ImageMask_Pair(v.DIBregion, v.DIBmask, colour);
@@ -280,6 +303,14 @@
     // be an image to float over. Without these it returns false before any canvas state changes.
     if (!picTemp.HasPicture() || !picTempMask.HasPicture() || !Viewport.DIB.DIBhDIB()) return false;
     ucViewport& v = Viewport;
+    // Both bitmaps are made before the snapshot and before the canvas changes over, so that a
+    // picture that cannot be floated leaves no undo step and no paste flag behind.
+    if (!RoomFor(picTemp.Picture().Width(), picTemp.Picture().Height(), true)) return false;
+    if (!v.DIBregion.CreateDIBFromPic(picTemp.Picture(), true) ||
+        !v.DIBmask.CreateDIBFromPic(picTempMask.Picture(), true)) {
+        DropRegion(v);
+        return false;
+    }
     if (how.snapshotFirst) prepareRedo();  // the image before the float, as the paste above
     v.SetCanvasOp(CanvasOpRectangleRegion);
     Do_imgToolsClick(14);
@@ -293,8 +324,6 @@
         v.SetPasteOnText(true);
     else
         v.SetPasteOn(true);
-    if (!v.DIBregion.CreateDIBFromPic(picTemp.Picture(), true) || !v.DIBmask.CreateDIBFromPic(picTempMask.Picture(), true))
-        return false;
     // The key colour can only be read once DIBregion has been created from the picture.
     if (how.colourFromPicture) v.SetTransparentColor(TopLeftOf(v.DIBregion));
     const int32_t w = v.DIBregion.DIBWidth(), h = v.DIBregion.DIBHeight();
